The tests for the model data sheets leave the choice between two copies of a sheet open. A comment says that a sheet in DocDir is taken before any shipped copy, but no test has both copies in place, so a wrong order would go unnoticed. The full set of sheets is opened only through the pictures and not through the labels beside them, and the model tabs on their own are tried with a single valid code and one place. Please cover these cases, including a place that changes between two calls. Existing checks must stay.

I start with the comment in AModelPictureOpensItsDataSheetInTheLanguageShown, because it promises more than the test proves. It says that a file at the English path in DocDir is taken before any shipped copy. The program in that test is started with `Start()` and no arguments, so there is most likely no shipped folder at all. The click that follows checks only that no document is shown and that the message begins with "Data sheet cannot be read". It does not check `viewer->Path()`, so it does not say which file was read.

EveryModelPictureShowsTheDataSheetTheBuildWrote looks at the opposite half. It starts with the built help folder as the shipped one, and its comment says that each sheet is found only there because DocDir stays empty. Between them, the two tests see a sheet in DocDir alone and a sheet in the shipped folder alone. A lookup that asked the shipped folders first and DocDir second would pass both.

That order matters to the person using the program. DocDir is the folder in which someone can put a newer sheet, and if the shipped one won, the newer sheet would be ignored without any message. `TDataSheetPlace` carries DocDir, Suffix and Shipped as separate members, so the lookup has a real decision to make, and the tests should hold it to one answer.

The labels are the second gap. Clicking a picture or the vertical label beside it is meant to open the same sheet, yet the loop over the six models clicks only `LMDLImage1` to `LMDLImage6`. The header of the model tabs says that the label's caption and the picture's help keyword both hold the model code. A wrong caption on one label would open another model's sheet or none, and the loop would not notice.

The third gap is in the test of the model tabs alone. It passes three codes that must open nothing and then one valid code, KU-20L. Its place function always returns the same folder "/nowhere/doc", the suffix ".pdf" and an empty last member. The header describes the place as it is at the moment of a click, but a version that asked once in the constructor and kept the answer would pass this test.

I considered putting everything into the window tests, since they follow the whole way from the click to the viewer. They need a complete program for each case, though, and the place can only be changed there indirectly, through the language or through files. `TModelTabs` already takes its place function and its show function as parameters. It is therefore the better object for the lookup rules, and the window tests need to confirm only that the program passes the right folders.

For that I turn the set-up of the tabs test into a fixture with the members `m_place` and `m_shown`. The place function returns the current value of `m_place`, so a test can change the folder or the suffix between two calls of `ShowDataSheet`. I name the fixture `ModelTabs`, which is the suite name in use today, so the existing test keeps its full name and any filter that selects it still works. Its checks of the layout and of the unknown codes stay as they are.

A stub file system is another way to stage the copies, because the tabs take an `IFileSystem`. I decide against it. I would have to guess whether the lookup asks `Exists` or `Size`, and the viewer probably opens the file through Qt in any case. Temporary folders with real files depend on neither detail.

The contents of the files can be trivial. What I need is the path that was chosen, and the viewer reports it even for a file that it cannot show, as the missing sheet already demonstrates with KU-20L. A small helper writes "not a pdf" and returns whether that worked, so the caller can still stop with `ASSERT_TRUE`. The existing comment says that Qt's PDF reader keeps memory for a file it could not read, so the new tabs test with such files also needs `TLeakChecksOff`.

Take KS-20R in English as the first example. Today the test writes `ks20r_td_en.pdf` into DocDir, clicks the label and checks only that no document is shown and how the message begins, which would be the same for an unreadable file in any folder. With the new lines, the first round puts the file into the shipped `doc` folder and expects exactly that path. The second round adds the file in DocDir while the shipped one is still there, and expects the DocDir path. If the order were reversed, the second round would fail.

The second example is a change of place. With DocDir "/nowhere/doc" and suffix ".pdf", the code KE-20L must give "/nowhere/doc/ke20l_td.pdf". After `m_place` changes to "/elsewhere/doc" and "_en.pdf", the same tabs object must give "/elsewhere/doc/ke20l_td_en.pdf". The present lines never ask the second question. Both folders are expected to be absent, so `ShowsDocument()` has to be false each time, and the count of shown viewers must rise by one per call.

Some edges of the shipped folders deserve a test of their own. I pass two shipped folders and put the sheet only into the second, so a lookup that stops after the first folder is caught. Before any file exists the path must be the one in DocDir, and once the DocDir copy is removed the shipped one must be chosen again. I do not test which of two shipped folders wins when both hold the sheet, because I would only be guessing at the intended order. For the same reason I leave open what happens when only the other language's sheet exists.

In the loop over the six models I read the codes and sheet names from one table, which the tabs test uses too, so the two cannot drift apart. The comment about DocDir staying empty becomes false, because after the loop I copy the built `ku20r_td.pdf` into DocDir and click picture 6 again. That copy is a proper PDF, so this step also shows that the preferred sheet is displayed and not merely named. I make sure that the `doc` folder exists before copying, so this step does not depend on when the program creates it.

All of these expectations rest on what the present tests, comments and headers already state, so the program itself needs no change. The paths are compared as whole strings and not by their endings, because the folder is exactly what distinguishes one copy from the other. The opening comment should also mention the labels and the places searched, so that a reader looking for the lookup rules finds them here.

@@ -1,7 +1,8 @@
 // Help in the running main window: where the help files are looked for and
 // when their absence is told, F1 in German and in English on the help files
-// the build compiled, the data sheets behind the model pictures, the About
-// box after a language switch and the maker's web links.
+// the build compiled, the data sheets behind the model pictures and labels
+// and which copy of a sheet is opened, the About box after a language switch
+// and the maker's web links.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,23 @@
 // The folder where the build put the compiled help files and the doc folder of data sheets. Tests
 // pass it as a shipped folder.
 const std::string kBuiltHelpDir = KLV_BUILT_HELP_DIR;
+
+// The models in the order of their pictures and labels: the model code and the name of its data
+// sheet without the language suffix.
+struct SheetCase {
+    const char* code;
+    const char* sheet;
+};
+const SheetCase kSheetCases[] = {{"KE-20L", "ke20l_td"}, {"KS-20L", "ks20l_td"},
+                                 {"KU-20L", "ku20l_td"}, {"KE-20R", "ke20r_td"},
+                                 {"KS-20R", "ks20r_td"}, {"KU-20R", "ku20r_td"}};
+
+// Writes a file that is no PDF. The viewer still reports its path, which is enough to see which
+// copy of a sheet was chosen.
+bool WriteUnreadableSheet(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("not a pdf") > 0;
+}
 
 // Each test starts a program whose settings and data live in a fresh temporary folder. Messages
 // and opened links are recorded through the shell ports instead of being shown or opened, so tests
@@ -94,6 +112,24 @@
     std::vector<QUrl> m_opened;
     // Starts true; only HomepageAndShop sets it false to simulate that no program can open a link.
     bool m_openSucceeds = true;
+};
+
+// The model tabs alone on a host widget. A test says through m_place where the data sheets are,
+// also between two calls, and reads in m_shown how often the viewer was shown.
+class ModelTabs : public ::testing::Test {
+  protected:
+    std::unique_ptr<TModelTabs> Build() {
+        return std::make_unique<TModelTabs>(
+            &m_host, [this] { return m_place; }, m_fs, m_tr,
+            [](const std::function<void()>& f) { f(); }, &m_host, [this](Tfpdf&) { ++m_shown; });
+    }
+
+    QWidget m_host;
+    QtFileSystem m_fs;
+    IdentityTranslator m_tr;
+    // A folder that does not exist and no shipped folders, unless the test says otherwise.
+    TDataSheetPlace m_place{"/nowhere/doc", ".pdf", {}};
+    int m_shown = 0;
 };
 
 } // namespace
@@ -215,7 +251,10 @@
 }
 
 TEST_F(HelpInWindowTest, AModelPictureOpensItsDataSheetInTheLanguageShown) {
-    auto program = Start();
+    // The shipped folder has a doc folder, but no sheet in it at first.
+    QTemporaryDir shipped;
+    ASSERT_TRUE(QDir(shipped.path()).mkdir(QStringLiteral("doc")));
+    auto program = Start({shipped.path().toStdString()});
     TMain& w = program->Main();
     w.show();
     auto* viewer = Find<Tfpdf>(w, "fpdf");
@@ -247,19 +286,20 @@
         EXPECT_TRUE(viewer->Message().startsWith(QStringLiteral("Data sheet not found")));
     });
 
-    // A file in DocDir that is no PDF says so too. (Qt's PDF reader keeps
+    // A file that is no PDF says so too. (Qt's PDF reader keeps
     // what it allocated for a file it could not read: not reported.)
     TLeakChecksOff leakChecksOff;
-    // A file at the English path in DocDir is taken before any shipped copy. The viewer therefore
-    // tries to read it and reports that it cannot.
-    QFile bad(docDir + QStringLiteral("/ks20r_td_en.pdf"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a pdf");
-    bad.close();
-    ClickThroughModal(label, viewer, [&] {
-        EXPECT_FALSE(viewer->ShowsDocument());
-        EXPECT_TRUE(viewer->Message().startsWith(QStringLiteral("Data sheet cannot be read")));
-    });
+    // The shipped copy is taken while DocDir has no sheet at the English path. In the second round
+    // both copies exist, and the one in DocDir is taken before the shipped one.
+    for (const QString& folder : {shipped.filePath(QStringLiteral("doc")), docDir}) {
+        const QString path = folder + QStringLiteral("/ks20r_td_en.pdf");
+        ASSERT_TRUE(WriteUnreadableSheet(path));
+        ClickThroughModal(label, viewer, [&] {
+            EXPECT_EQ(viewer->Path(), path);
+            EXPECT_FALSE(viewer->ShowsDocument());
+            EXPECT_TRUE(viewer->Message().startsWith(QStringLiteral("Data sheet cannot be read")));
+        });
+    }
     w.close();
 }
 
@@ -272,23 +312,38 @@
     TMain& w = program->Main();
     w.show();
     auto* viewer = Find<Tfpdf>(w, "fpdf");
-    const char* const sheets[] = {"ke20l_td", "ks20l_td", "ku20l_td",
-                                  "ke20r_td", "ks20r_td", "ku20r_td"};
-    // Pictures 1 to 3 are on tab 0 and 4 to 6 on tab 1, as i / 3 selects. Each picture's sheet is
-    // found only in the built help folder's doc folder, because DocDir under m_dir stays empty.
+    const QString builtDoc = QString::fromStdString(kBuiltHelpDir) + QStringLiteral("/doc/");
+    // Pictures 1 to 3 are on tab 0 and 4 to 6 on tab 1, as i / 3 selects; the labels count from 0.
+    // Each sheet is found only in the built help folder's doc folder, because DocDir under m_dir
+    // holds none until the loop is done.
     for (int i = 0; i < 6; ++i) {
+        const QString code = QString::fromLatin1(kSheetCases[i].code);
+        const QString sheet = QString::fromLatin1(kSheetCases[i].sheet);
         auto* picture =
             Find<QLabel>(w, QStringLiteral("LMDLImage%1").arg(i + 1).toLatin1().constData());
+        auto* label =
+            Find<TVerticalLabel>(w, QStringLiteral("lblLR%1").arg(i).toLatin1().constData());
+        EXPECT_EQ(picture->property(kHelpKeywordProperty).toString(), code);
+        EXPECT_EQ(label->text(), code);
         Find<QTabWidget>(w, "pcLR")->setCurrentIndex(i / 3);
-        ClickThroughModal(picture, viewer, [&] {
-            EXPECT_TRUE(viewer->ShowsDocument()) << viewer->Message().toStdString();
-            EXPECT_EQ(viewer->Path(),
-                      QString::fromStdString(kBuiltHelpDir) +
-                          QStringLiteral("/doc/%1.pdf").arg(QLatin1String(sheets[i])));
-            EXPECT_EQ(viewer->Document()->pageCount(), 1);
-            EXPECT_EQ(viewer->windowTitle(), QStringLiteral("PDF-Viewer"));
-        });
-    }
+        for (QWidget* target : QList<QWidget*>{picture, label}) {
+            ClickThroughModal(target, viewer, [&] {
+                EXPECT_TRUE(viewer->ShowsDocument()) << viewer->Message().toStdString();
+                EXPECT_EQ(viewer->Path(), builtDoc + sheet + QStringLiteral(".pdf"));
+                EXPECT_EQ(viewer->Document()->pageCount(), 1);
+                EXPECT_EQ(viewer->windowTitle(), QStringLiteral("PDF-Viewer"));
+            });
+        }
+    }
+
+    // A sheet put into DocDir is shown instead of the shipped one.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("doc")));
+    const QString own = m_dir.filePath(QStringLiteral("doc/ku20r_td.pdf"));
+    ASSERT_TRUE(QFile::copy(builtDoc + QStringLiteral("ku20r_td.pdf"), own));
+    ClickThroughModal(Find<QLabel>(w, "LMDLImage6"), viewer, [&] {
+        EXPECT_TRUE(viewer->ShowsDocument()) << viewer->Message().toStdString();
+        EXPECT_EQ(viewer->Path(), own);
+    });
     w.close();
 }
 
@@ -369,33 +424,66 @@
 
 // Built on a host that already has a layout, the tabs add their page control to that layout after
 // the memo instead of replacing it.
-TEST(ModelTabs, JoinTheLayoutTheDescriptionTabHasAndOpenNothingForAnUnknownCode) {
-    QWidget host;
-    auto* layout = new QHBoxLayout(&host);
+TEST_F(ModelTabs, JoinTheLayoutTheDescriptionTabHasAndOpenNothingForAnUnknownCode) {
+    auto* layout = new QHBoxLayout(&m_host);
     auto* memo = new QPlainTextEdit;
     layout->addWidget(memo, 1);
-    QtFileSystem fs;
-    IdentityTranslator tr;
-    int shown = 0;
-    TModelTabs tabs(
-        &host,
-        [] {
-            // The data-sheet place used here is a folder that does not exist, the ".pdf" suffix
-            // and an empty last member. The resolved path therefore stays in that folder.
-            return TDataSheetPlace{"/nowhere/doc", ".pdf", {}};
-        },
-        fs, tr, [](const std::function<void()>& f) { f(); }, &host, [&shown](Tfpdf&) { ++shown; });
-    EXPECT_EQ(host.layout(), layout);
+    auto tabs = Build();
+    EXPECT_EQ(m_host.layout(), layout);
     ASSERT_EQ(layout->count(), 2);
     EXPECT_EQ(layout->itemAt(0)->widget(), memo);
-    EXPECT_EQ(layout->itemAt(1)->widget(), tabs.PageControl());
+    EXPECT_EQ(layout->itemAt(1)->widget(), tabs->PageControl());
 
     // Only exact model codes name a sheet. The empty code, an unknown code and a lower-case code
     // show no viewer.
     for (const char* code : {"", "KS-21X", "ks-20r"})
-        tabs.ShowDataSheet(code);
-    EXPECT_EQ(shown, 0);
-    tabs.ShowDataSheet("KU-20L");
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(tabs.Viewer().Path(), QStringLiteral("/nowhere/doc/ku20l_td.pdf"));
-}
+        tabs->ShowDataSheet(code);
+    EXPECT_EQ(m_shown, 0);
+    tabs->ShowDataSheet("KU-20L");
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(tabs->Viewer().Path(), QStringLiteral("/nowhere/doc/ku20l_td.pdf"));
+}
+
+// The same tabs are asked for every model in two places, one after the other. Neither folder
+// exists, so the path stays in DocDir and carries the suffix valid at the call.
+TEST_F(ModelTabs, EveryCodeNamesItsSheetInThePlaceValidAtTheCall) {
+    auto tabs = Build();
+    int calls = 0;
+    for (const TDataSheetPlace& place : {TDataSheetPlace{"/nowhere/doc", ".pdf", {}},
+                                         TDataSheetPlace{"/elsewhere/doc", "_en.pdf", {}}}) {
+        m_place = place;
+        for (const SheetCase& c : kSheetCases) {
+            tabs->ShowDataSheet(c.code);
+            EXPECT_EQ(m_shown, ++calls) << c.code;
+            EXPECT_EQ(tabs->Viewer().Path().toStdString(),
+                      place.DocDir + "/" + c.sheet + place.Suffix);
+            EXPECT_FALSE(tabs->Viewer().ShowsDocument()) << c.code;
+        }
+    }
+}
+
+TEST_F(ModelTabs, AShippedSheetIsTakenOnlyWhileDocDirHasNone) {
+    // The sheets written here are no PDF files; see the leak checks above.
+    TLeakChecksOff leakChecksOff;
+    QTemporaryDir data, without, with;
+    for (QTemporaryDir* d : {&data, &without, &with})
+        ASSERT_TRUE(QDir(d->path()).mkdir(QStringLiteral("doc")));
+    const QString own = data.filePath(QStringLiteral("doc/ks20r_td.pdf"));
+    const QString shipped = with.filePath(QStringLiteral("doc/ks20r_td.pdf"));
+    m_place.DocDir = data.filePath(QStringLiteral("doc")).toStdString();
+    m_place.Shipped = {without.path().toStdString(), with.path().toStdString()};
+    auto tabs = Build();
+    auto opened = [&] {
+        tabs->ShowDataSheet("KS-20R");
+        return tabs->Viewer().Path();
+    };
+
+    EXPECT_EQ(opened(), own); // nowhere yet: the path in DocDir is named
+    ASSERT_TRUE(WriteUnreadableSheet(shipped));
+    EXPECT_EQ(opened(), shipped); // the first shipped folder lacks it, the second has it
+    ASSERT_TRUE(WriteUnreadableSheet(own));
+    EXPECT_EQ(opened(), own);
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(opened(), shipped);
+    EXPECT_EQ(m_shown, 4);
+}
